The animation picker window's tests open it for a list without animation rows and do not check what a later opening shows. Nothing verifies that the picker, opened again, ticks the animations the list already holds, or that closing it without OK leaves the rows as they were. A user who reopens the picker just to look could lose rows unnoticed.

Please cover reopening, dismissing and confirming a smaller choice, and check that the dismissed special-list case leaves no rows. The three existing tests also repeat the same setup; it should exist once, with their checks kept.

The picker works on a list that outlives the window. A user ticks animations, confirms, and later opens the window again to change the choice or just to look at it. Two promises matter there: the window starts from what the list holds, and only OK replaces the rows. The existing tests start from fresh data and never open the window a second time, so neither promise is pinned down.

The limit test comes closest. It ticks one animation of the special list, tries a second one, and then calls `window.reject()`. That is a dismissal with a tick pending, exactly where an unwanted write to the list would show. Yet the checks that follow concern the message box and the tick that was taken back, and none of them looks at the rows. The scenario is there, but half of what it could prove is left out.

The setup is the second problem. Each of the three tests declares `folder`, `data`, `texts`, `lists`, `settings`, `animationData` and `picker` in the same order. The order matters, because the folder has to outlive the objects that received its path, but only the first test explains this. A fourth test would need a fourth copy, so I want the chain in one place before I add the case.

I choose a GoogleTest fixture named `AnimationPickerWindow`, which is the suite name the tests already carry. With `TEST_F` the full test names stay the same, and a filter that selects one of them still works. The members keep the names of the former local variables, so the remaining test bodies can go on using `picker`, `lists` and `data` without any renaming.

A plain struct that each test instantiates would also remove the repetition. It would force a prefix on every use of the picker, the lists and the data, or a set of local references in each test. That is a lot of churn in checks that I want to leave alone. GoogleTest makes a new fixture object for each test, so no state passes from one test to the next.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three existing tests have to change over together. The limit test stands after the end of the unnamed namespace. It can still use the fixture there, because names from an unnamed namespace are reachable in the rest of the same source file. I therefore leave that test where it is.

The fixture does change one order of events. Today the first test and the limit test fill `data` before they construct `ProgramLists` and `AnimationPicker`; with the fixture they fill it afterwards. Both constructors take `ProgramData` by reference and both classes keep that reference. The animation catalogue belongs to the current target, so it probably changes during a run in the real program too, and the objects have to read it when they need it. I still have to check that neither constructor copies anything from it.

The active list stays an explicit line in each test. The fixture could default to `ProgramList::Normal`, but the limit test needs `ProgramList::Special`, and the choice decides where ticks end up. Likewise, each test keeps its own catalogue, because the language test works with an empty one and the limit test needs exactly two animations that cannot play in random order.

Opening the window blocks the caller in an event loop, so the new test needs steps queued beforehand, three times over. I put that into `whileOpen`, which starts a zero timer, opens the window and then checks that the steps ran while it was visible. The timer is a local object instead of a `QTimer::singleShot`. If the window ever failed to open, the timer would die with the function, and no late callback could touch references that are gone. The steps themselves must close the window.

The new test offers two animations, number 1 as Heart and number 31 as Rain, with only number 1 allowed in random order. Heart therefore appears in `ListView1` and Rain in `ListView2`. At the first opening the list is empty and both ticks must be off. The test ticks both and presses OK, and the visible captions must then read `1:Heart 2:Rain`. This gives the later openings a list with real content.

At the second opening both entries must be ticked, because the picker fills itself from the active list. The test unticks Heart and calls `reject()`. The captions must still be `1:Heart 2:Rain`. If closing the window applied the ticks, the result would be a single row for Rain and the check would fail. With the present tests, that same mistake would pass on the normal list.

The third opening must again show both ticks, which proves that the dismissed change is forgotten as well as not written. Heart is unticked once more, this time followed by OK. Now the caption must be `1:Rain`, and `data.normal[0].name` must be 2, since that field holds the one-based position in the catalogue and Rain is the second entry. This catches an OK that appends to the old rows instead of replacing them, and one that leaves the row number at 2.

The test looks up the list items at each use instead of keeping pointers. Filling the lists at a new showing probably creates new items, and a pointer from the previous opening would then dangle. The random-play question is answered with yes, as in the first test, so ticking Heart does not depend on the picker's default answer. I do not count the questions here, because that belongs to the first test.

For the limit test I reuse `whileOpen` in place of its own timer and opening call, and add one check: the special list has no visible rows after the dismissal. One tick was accepted there, so an accidental apply would leave one row where zero are expected. The repeating timer that answers the message box stays as it is, because the box runs its own loop inside the second tick. The comment at the top also has to say that a fixture builds the chain.

@@ -1,7 +1,7 @@
 /*
  * Runs the animation picker window over a real picker, list model and settings in a temporary
  * program folder, and checks both what the window shows and what it leaves in the program data.
- * The tests build the same chain: ProgramData and MessageTexts go into ProgramLists, that goes
+ * A fixture builds the chain for each test: ProgramData and MessageTexts go into ProgramLists, that goes
  * into AnimationPicker, and attach hands the picker to the window with a function that supplies
  * its texts. Opening the window keeps the caller waiting in an event loop, so the steps that act
  * on it are queued with a zero timer beforehand. The active list is set before the window opens,
@@ -27,25 +27,59 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-TEST(AnimationPickerWindow, PressOnTheAnimationButtonOpensThePickerAndOkAppendsTheTicks)
-{
+// The chain behind the window, fresh for each test. The lists and the picker refer to data, so a
+// test fills it, and sets the active list, before it opens the window.
+class AnimationPickerWindow : public ::testing::Test
+{
+protected:
+    // Opens the window and runs the steps while it is up. The steps have to close it.
+    static void whileOpen(TfrmAnimationFlash& window, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        // A local timer, so that the steps cannot run late if the window does not open.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            ran = window.isVisible();
+            steps();
+        });
+        start.start(0);
+        window.openCentredOn(nullptr);
+        EXPECT_TRUE(ran);
+    }
+
+    // The captions of a list's visible rows in their order, separated by spaces.
+    QString captions(ProgramList list) const
+    {
+        QStringList all;
+        for (const ListRow& row : lists.rows(list).visible)
+            all << row.caption;
+        return all.join(QLatin1Char(' '));
+    }
+
     // Declared first and so destroyed last, after the lists and settings that were given its path.
     TempProgramFolder folder;
     ProgramData data;
+    MessageTexts texts;
+    ProgramLists lists { data, texts, folder.folder() };
+    Settings settings { folder.folder() };
+    AnimationPickerData animationData;
+    AnimationPicker picker { data, lists, settings, animationData };
+};
+
+TEST_F(AnimationPickerWindow, PressOnTheAnimationButtonOpensThePickerAndOkAppendsTheTicks)
+{
     // Numbers and names belong together by position: 30 is Wave and 31 is Rain.
     data.AnimationNumbers = { 1, 2, 30, 31 };
     data.AnimationNames
         = { QStringLiteral("Heart"), QStringLiteral("Star"), QStringLiteral("Wave"), QStringLiteral("Rain") };
     // Puts animations 1 and 2 into ListView1; 30 and 31 are not named here and go to ListView2.
     data.RandomAnimations = QStringLiteral("1,2");
-    MessageTexts texts;
-    ProgramLists lists(data, texts, folder.folder());
     lists.setActiveList(ProgramList::Normal);
-    Settings settings(folder.folder());
-    AnimationPickerData animationData;
-    AnimationPicker picker(data, lists, settings, animationData);
     int questions = 0;
     // The comma expression counts the question and then yields true, so the picker hears a yes and
     // the test can tell how often it asked.
@@ -118,16 +152,52 @@
     EXPECT_EQ(ownClicks, 1);
 }
 
-TEST(AnimationPickerWindow, CaptionAndHeadingsComeFromEachShippedLanguageAndGoIntoTheTemplate)
-{
-    TempProgramFolder folder;
-    ProgramData data;
-    MessageTexts texts;
-    ProgramLists lists(data, texts, folder.folder());
+TEST_F(AnimationPickerWindow, ReopeningTicksTheRowsOfTheListAndOnlyOkReplacesThem)
+{
+    data.AnimationNumbers = { 1, 31 };
+    data.AnimationNames = { QStringLiteral("Heart"), QStringLiteral("Rain") };
+    data.RandomAnimations = QStringLiteral("1"); // Heart goes to ListView1, Rain to ListView2
     lists.setActiveList(ProgramList::Normal);
-    Settings settings(folder.folder());
-    AnimationPickerData animationData;
-    AnimationPicker picker(data, lists, settings, animationData);
+    picker.askYesNo = [](const QString&, const QString&) { return true; };
+
+    TfrmAnimationFlash window;
+    window.attach(picker, [] { return TfrmAnimationFlash::Texts(); });
+    // Looked up at each use, as a new showing may make the items anew.
+    const auto heart = [&window] { return control<QListWidget>(&window, "ListView1")->item(0); };
+    const auto rain = [&window] { return control<QListWidget>(&window, "ListView2")->item(0); };
+    const auto pressOk = [&window] { QTest::mouseClick(control<QPushButton>(&window, "btnOk"), Qt::LeftButton); };
+
+    whileOpen(window, [&] {
+        EXPECT_EQ(heart()->checkState(), Qt::Unchecked);
+        EXPECT_EQ(rain()->checkState(), Qt::Unchecked);
+        heart()->setCheckState(Qt::Checked);
+        rain()->setCheckState(Qt::Checked);
+        pressOk();
+    });
+    EXPECT_EQ(captions(ProgramList::Normal), QStringLiteral("1:Heart 2:Rain"));
+
+    whileOpen(window, [&] {
+        EXPECT_EQ(heart()->checkState(), Qt::Checked);
+        EXPECT_EQ(rain()->checkState(), Qt::Checked);
+        heart()->setCheckState(Qt::Unchecked);
+        window.reject();
+    });
+    EXPECT_EQ(captions(ProgramList::Normal), QStringLiteral("1:Heart 2:Rain"));
+
+    whileOpen(window, [&] {
+        // The untick of the dismissed showing is forgotten.
+        EXPECT_EQ(heart()->checkState(), Qt::Checked);
+        EXPECT_EQ(rain()->checkState(), Qt::Checked);
+        heart()->setCheckState(Qt::Unchecked);
+        pressOk();
+    });
+    EXPECT_EQ(captions(ProgramList::Normal), QStringLiteral("1:Rain"));
+    EXPECT_EQ(data.normal[0].name, 2); // Rain's one-based position in AnimationNumbers
+}
+
+TEST_F(AnimationPickerWindow, CaptionAndHeadingsComeFromEachShippedLanguageAndGoIntoTheTemplate)
+{
+    lists.setActiveList(ProgramList::Normal);
     TfrmAnimationFlash window;
 
     // The keys the Ctrl+0 template writes for the picker, which the language files must hold.
@@ -169,20 +239,13 @@
 
 // A tick beyond the limit is taken back with a plain message of the program: its title, the
 // text and OK, without an icon, as the list operations' messages.
-TEST(AnimationPickerWindow, TheLimitMessageIsAPlainMessageOfTheProgram)
-{
-    TempProgramFolder folder;
-    ProgramData data;
+TEST_F(AnimationPickerWindow, TheLimitMessageIsAPlainMessageOfTheProgram)
+{
     data.AnimationNumbers = { 30, 31 };
     data.AnimationNames = { QStringLiteral("Wave"), QStringLiteral("Rain") };
     // The special list takes one animation, so the second tick is the one refused.
     data.SpeAniTotal = 1;
-    MessageTexts texts;
-    ProgramLists lists(data, texts, folder.folder());
     lists.setActiveList(ProgramList::Special);
-    Settings settings(folder.folder());
-    AnimationPickerData animationData;
-    AnimationPicker picker(data, lists, settings, animationData);
 
     TfrmAnimationFlash window;
     // Differs from programTitle, so the title check can tell which of the two the box uses.
@@ -214,13 +277,14 @@
         }
     });
     answer.start(10);
-    QTimer::singleShot(0, &window, [&] {
+    whileOpen(window, [&] {
         auto* specific = control<QListWidget>(&window, "ListView2");
         specific->item(0)->setCheckState(Qt::Checked);
         specific->item(1)->setCheckState(Qt::Checked); // one more than the special list takes
         window.reject();
     });
-    window.openCentredOn(nullptr);
+    // Closed without OK, so the tick that was accepted does not reach the list either.
+    EXPECT_TRUE(lists.rows(ProgramList::Special).visible.isEmpty());
 
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(title, QStringLiteral("Quorvantel"));
